The site offers its results as an XML list and an HTML page, but not as plain text that can be pasted into a mail, read in a terminal or printed for a notice board. Please serve `/results.txt`: the event's name and date, then each class with its competitors' place, name, club, time, time behind and status in aligned columns, including when names are in full-width characters.

Asking for one result file should also stop costing the others. Today the first request for either export builds and compresses both, so a third would make that wait longer. `/results.xml` and `/results.html` must keep their content.

`Find` answers `/results.xml` and `/results.html` from the `Exports` object, and any other path falls through to the static files and then to `bodies_`. A request for `/results.txt` therefore gets a null pointer, unless one of those two maps holds that path, and nothing suggests that they do. So the text file needs a path of its own, a content type and a function that produces it.

The second half of the need is in the same branch. `Exports` has one `std::once_flag` named `made` and two bodies, `xml` and `html`. The lambda under `call_once` fills both, whichever path was asked for. A program that polls only the XML list pays for rendering and compressing the HTML page each time the exports are renewed. A second request that arrives meanwhile for the other file waits on the same flag.

Putting a third body under that flag would be the smallest step, but it would make this worse: someone who wants a short text file would wait for the two existing exports to be built. I give each file its own flag and body instead, in a nested `Exports::File`. The snapshot and the version stay shared, because all three files describe the same moment.

With three files, a chain of path comparisons in `Find` would repeat the same `call_once` three times. I prefer a small constant table, `kExportKinds`, which holds the path, the content type, the function that builds the text and a pointer to the `Exports` member that keeps the result. `Find` walks the table, and a path that matches no entry goes on to the static files as it does now.

I also consider storing a text part in each class's `ClassParts`, next to the screen and speaker parts, and joining those parts for each site. That would do the work whenever a class changes, even if nobody ever asks for the text. The comment in `Find` already gives the reason against this for the other exports: they change with nearly every result, so they are made on first asking. The text file follows the same rule.

The rows come from `MakeClassView`, whose `RowView` holds place, time, behind and status worded as the results page words them. Using it keeps the text file from having its own opinion about how a missing punch or a running time is written. Name and club come from the competitor's record. The order is the order of the view's rows, so I sort nothing here.

Alignment is the part that is easy to get wrong. The names are UTF-8 and many are probably Japanese, so neither the byte count nor the number of code points gives the width on screen. `Cp932Length` is documented as a display width in which a full-width character counts 2, which is what a fixed-width font needs. I measure each column per class, so a long club name in one class does not stretch the others.

Take a class with two rows. The first has place "1", name "Ito", club "North" and time "31'05"; the second has no place, name "Sato", club "South", no time and status "MP". The column widths are 1, 4, 5, 5, 0 and 2. The first line becomes "1  Ito   North  31'05". The second begins with three blanks, followed by "Sato  South", then nine blanks and "MP". The column for time behind has width 0, so it is skipped together with its gap. If the second name were "山田", its width would also be 4 and the club would start at the same place, although the name takes six bytes.

For the same snapshot, `/results.txt` gives null under the present lines and a `text/plain; charset=utf-8` body under the new ones. `/results.xml` gives the same XML text both times, from the same `BuildIofResultList` call, at the same compression level and version. The difference is that the present lambda also runs `BuildHtmlResults`, while the new one leaves the HTML file's flag untouched until someone asks for that page.

A few inputs need care. A tab or a line end inside a name would break the columns, so `OneLine` turns control characters into blanks; it tests single bytes, and that is safe because every byte of a multi-byte UTF-8 character is 0x80 or above. A row's trailing blanks are trimmed. A class without competitors still shows its heading, and an empty event or class name produces no heading and no rule under it.

The text carries no time of export. The `Exports` object is kept while `exportSerial` stays the same, so a printed moment would belong to the snapshot at which that serial last moved and could look stale. I also add no column titles: the values explain themselves in a results list, and fixed wording belongs with the page templates.

Reusing `exportSerial` for the text file needs one check. That serial is documented to move when the XML list or the HTML page would change. The text shows the event's name and date, class names and columns that the results page probably shows as well, so a change in any of them should move the serial. I still have to confirm this for the event date and the club.

Separate flags also mean that two builders can now run at the same time on one snapshot, which the single flag prevented. The snapshot is constant and is documented as safe to hand to another thread, so reading it is fine. I expect the XML and HTML builders to have no shared mutable state, but that should be checked. If a builder throws, `call_once` leaves the flag unset and the next request tries again, as it does today, but now for that file alone.

A test should build a site and compare `/results.txt` with a golden text that contains a full-width name, a competitor without a time and a class where nobody has a time behind. It should check that the gzip form, where there is one, unpacks to the plain text. It should also ask for the three files in different orders and expect the same bodies each time, and it should confirm that a next site with the same `exportSerial` returns the text body with its old version.

@@ -1,11 +1,15 @@
 #include "serve/Site.h"
 
+#include "core/Calendar.h"
+#include "core/Cp932.h"
 #include "core/Version.h"
 #include "results/HtmlResults.h"
 #include "results/IofXml.h"
 #include "serve/Encode.h"
 #include "serve/Pages.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <tuple>
 #include <unordered_map>
@@ -28,10 +32,14 @@
 };
 
 struct Site::Exports {
+    // One result file, made on its own: asking for one does not make the others.
+    struct File {
+        std::once_flag made;
+        SiteBody body;
+    };
     std::shared_ptr<const ResultsSnapshot> snapshot; // the one the export serial moved at
     std::uint64_t version = 0;
-    std::once_flag made;
-    SiteBody xml, html;
+    File xml, html, text;
 };
 
 namespace {
@@ -43,6 +51,12 @@
 // the largest class's few milliseconds, within a fifth of the best size.
 constexpr int kClassLevel = 3;
 constexpr std::size_t kSpeakerLatest = 30;
+
+// The text file's columns: place, name, club, time, behind, status.
+constexpr std::size_t kTextColumns = 6;
+// Those set to the right of their column (the place and the times).
+constexpr std::array<bool, kTextColumns> kTextToRight = {true, false, false, true, true, false};
+constexpr const char* kTextGap = "  "; // between two columns
 
 SiteBody MakeBody(std::string contentType, std::string plain, std::uint64_t version, int level) {
     SiteBody body{std::move(contentType), std::move(plain), {}, version};
@@ -73,6 +87,8 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kJson = "application/json; charset=utf-8";
+constexpr const char* kXml = "application/xml; charset=utf-8";
+constexpr const char* kText = "text/plain; charset=utf-8";
 
 // What every page shows besides its classes; the moment is not among it.
 bool SamePageDetails(const ResultsSnapshot& a, const ResultsSnapshot& b) {
@@ -119,6 +135,80 @@
     return parts;
 }
 
+using TextRow = std::array<std::string, kTextColumns>;
+using TextWidths = std::array<int, kTextColumns>;
+
+// The text on one line: a control character (a tab, a line end) would break the
+// columns, so a blank stands in its place.
+std::string OneLine(std::string_view text) {
+    std::string out(text);
+    for (char& ch : out)
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+    return out;
+}
+
+// A heading with a rule of its own width under it; nothing for an empty one.
+void AppendTextHeading(std::string& out, std::string_view text, char rule) {
+    const std::string line = OneLine(text);
+    if (line.empty()) return;
+    out += line;
+    out += '\n';
+    out.append(static_cast<std::size_t>(Cp932Length(line)), rule);
+    out += '\n';
+}
+
+TextRow MakeTextRow(const RowView& row) {
+    const EntryRecord& r = row.cr->record;
+    return {OneLine(row.place), OneLine(r.Name),     OneLine(r.Club),
+            OneLine(row.time),  OneLine(row.behind), OneLine(row.status)};
+}
+
+// One competitor's line, without blanks at its end. A column empty in the whole class
+// is left out with its gap.
+void AppendTextRow(std::string& out, const TextRow& row, const TextWidths& widths) {
+    const std::size_t start = out.size();
+    for (std::size_t i = 0; i < kTextColumns; ++i) {
+        if (widths[i] == 0) continue;
+        if (out.size() > start) out += kTextGap;
+        const auto blanks = static_cast<std::size_t>(widths[i] - Cp932Length(row[i]));
+        if (kTextToRight[i]) out.append(blanks, ' ');
+        out += row[i];
+        if (!kTextToRight[i]) out.append(blanks, ' ');
+    }
+    while (out.size() > start && out.back() == ' ') out.pop_back();
+    out += '\n';
+}
+
+// A class's heading and rows, each column as wide as its widest text on the screen
+// (a full-width character counts 2).
+void AppendTextClass(std::string& out, const ClassResult& cls, const ClassView& view) {
+    TextWidths widths{};
+    std::vector<TextRow> rows;
+    rows.reserve(view.rows.size());
+    for (const RowView& row : view.rows) {
+        rows.push_back(MakeTextRow(row));
+        for (std::size_t i = 0; i < kTextColumns; ++i)
+            widths[i] = std::max(widths[i], Cp932Length(rows.back()[i]));
+    }
+    out += '\n';
+    AppendTextHeading(out, cls.name, '-');
+    for (const TextRow& row : rows) AppendTextRow(out, row, widths);
+}
+
+// The results as plain text. It tells no moment: the file is kept while the export
+// serial stays, so the moment shown would be an old one.
+std::string BuildTextResults(const ResultsSnapshot& snap) {
+    std::string out;
+    AppendTextHeading(out, snap.info.eventName, '=');
+    out += IsoDate(snap.info.eventDate);
+    out += '\n';
+    for (std::size_t c = 0; c < snap.classes.size(); ++c) {
+        const ClassResult& cls = snap.classes[c];
+        AppendTextClass(out, cls, MakeClassView(snap.info, cls, static_cast<int>(c)));
+    }
+    return out;
+}
+
 // The static files, alike for every site.
 const std::map<std::string, std::shared_ptr<const SiteBody>, std::less<>>& StaticBodies() {
     static const std::map<std::string, std::shared_ptr<const SiteBody>, std::less<>> bodies = {
@@ -127,6 +217,20 @@
     };
     return bodies;
 }
+
+// A result file: its path, what it is, how its text is made and where it is kept.
+struct ExportKind {
+    std::string_view path;
+    const char* contentType;
+    std::string (*build)(const ResultsSnapshot& snap);
+    Site::Exports::File Site::Exports::*file;
+};
+
+constexpr ExportKind kExportKinds[] = {
+    {"/results.xml", kXml, &BuildIofResultList, &Site::Exports::xml},
+    {"/results.html", kHtml, &BuildHtmlResults, &Site::Exports::html},
+    {"/results.txt", kText, &BuildTextResults, &Site::Exports::text},
+};
 
 } // namespace
 
@@ -195,15 +299,16 @@
 }
 
 const SiteBody* Site::Find(std::string_view path) const {
-    if (path == "/results.xml" || path == "/results.html") {
-        // The exports are the largest bodies and change with nearly every result: made
-        // when first asked for, not at every snapshot.
+    for (const ExportKind& kind : kExportKinds) {
+        if (path != kind.path) continue;
+        // The exports are the largest bodies and change with nearly every result: each
+        // is made when first asked for, not at every snapshot nor with another.
         Exports& e = *exports_;
-        std::call_once(e.made, [&] {
-            e.xml = MakeBody("application/xml; charset=utf-8", BuildIofResultList(*e.snapshot), e.version, kExportLevel);
-            e.html = MakeBody(kHtml, BuildHtmlResults(*e.snapshot), e.version, kExportLevel);
+        Exports::File& file = e.*kind.file;
+        std::call_once(file.made, [&] {
+            file.body = MakeBody(kind.contentType, kind.build(*e.snapshot), e.version, kExportLevel);
         });
-        return path == "/results.xml" ? &e.xml : &e.html;
+        return &file.body;
     }
     const auto& statics = StaticBodies();
     if (const auto it = statics.find(path); it != statics.end()) return it->second.get();
